The three palette file formats are each read by a parser with its own copy of the work they share: fetching lines, trimming them, passing over empty ones and enforcing the colour limit. Each parser also gets past the first line in its own way, after that line has already been examined to recognise the format. A change to a shared rule must therefore be made three times, and the real differences between the formats are hard to see. State the shared rules once and leave each format only what is its own. Every palette text must be accepted or refused exactly as now, with the same colours.

ParsePaletteFile takes the first line of the text, decides from it which format it has, and then hands the chosen parser a fresh `Lines(text)` that starts again at the top. So the first line is read twice. The knowledge of what that line is also sits in two places: the conditions that recognise it, and the parser that has to get past it.

The parsers get past it in three different ways. ParseGimp calls `lines.Next(line)` once and marks it as the magic. ParseJasc runs a loop over three header lines, the magic included. ParsePaintNet does nothing special: its magic line starts with ";", so the comment rule happens to drop it. That last one is correct, but it works only because of a rule written for something else.

After that, all three have the same skeleton: fetch a line, trim it, pass over lines without a colour, turn the rest into a TPixel, call Add, and return false if anything went wrong. What differs is small, namely which lines carry no colour and how a colour is written. In the present code that difference is buried in conditions which mix "this is not a colour" with "the palette is full", because Add is the last operand of each of those conditions.

I want each format reduced to one function that looks at one line. Such a function has three possible answers: the line holds no colour and is fine, it holds a colour, or it should hold one and does not. A bool cannot carry that, so I use a small enum, LineContent, with NoColour, Colour and Invalid. The colour itself comes back through a reference, as ParseHexColour and ParseChannel already do it.

The rest becomes data. A PaletteFormat holds the magic, whether that magic stands behind a ";", how many header lines follow it, and the function for one line. FindFormat picks an entry of kFormats from the first line, and ReadColours runs the single loop. ParsePaletteFile then passes on the Lines object it has already advanced, so nothing goes back to the top of the text.

I considered a smaller step, keeping three parsers and moving only the loop into a template that takes a lambda. That would unite the loop, but the recognition would stay apart from the header count, and each parser would still need its own way past the first line. A class hierarchy with a virtual method per format would also work, but it is heavy for three stateless functions. A constexpr table with function pointers says the same in a few lines.

The trimming needs care, because the parsers do not agree on it. ParsePaintNet trims both ends of a line, while ParseGimp and ParseJasc trim only the end. The common part is therefore TrimEnd, and that is what ReadColours does. ReadPaintNetLine additionally drops the blanks at the front. If the shared loop trimmed both ends, a line such as "  # ab" in ParseGimp's format would become a comment. Today it starts with a blank, so it is not taken as one and its last six characters go to ParseHexColour, which should refuse them.

Empty lines can be handled in the loop for all formats. ParsePaintNet and ParseGimp test for them explicitly. ParseJasc does not, but an empty line has no blank in it, so `second` is npos and the line is passed over anyway. Since the line functions now receive only lines that are not empty after TrimEnd, ReadPaintNetLine still has at least one character after it removes the leading blanks.

The header count changes its meaning slightly. ParseJasc counts to three with the magic included, whereas the table counts the lines after the magic, because ParsePaletteFile has already consumed that one. The entry therefore says 2, and the other two say 0. Lines gets a Skip method for this, which stops early if the text ends, so a file cut off in its header gives no colours and is refused as before.

Recognition has one trap as well. One magic is valid only behind a ";", with any number of blanks between them, and the other two only at the very start of the line. FindFormat strips the ";" and the blanks first, then requires that the entry's inComment flag agrees with whether there was a ";". Without that comparison, ";JASC-PAL" would newly be recognised, which today it is not, since `first.starts_with("JASC-PAL")` fails on the semicolon.

As an example, take the lines "JASC-PAL", "0100", "1" and "255 128 0". Today ParseJasc skips three lines, finds the blanks of the fourth at positions 3 and 7, and adds `kOpaque | 255 << 16 | 128 << 8 | 0`. In the new form ParsePaletteFile consumes "JASC-PAL", Skip(2) passes "0100" and "1", and ReadJascLine finds the same two positions and sets the same value. If the fourth line is "255 128" instead, there is only one blank, so both forms pass over it, end up with no colours and return false.

The colour limit moves from Add into ReadColours, with the same comparison against kMaxPaletteColours made before each push_back. A palette of exactly that many colours is still accepted, and one colour more is still refused. Where a line is bad and the palette is already full, both forms return false, so the order of the two tests does not matter. The check for a palette without colours also moves there, so that "read" has one meaning.

The caller's palette keeps its protection: colours are gathered in the local `parsed` and moved to `palette` only on success. That matters because the viewer's palette commands and the command line options both act on the result of ReadPaletteFile, and a refused file should not leave half a palette behind.

The existing tests already read files of kMaxPaletteColours colours and of one more, which exercises the moved limit. Beyond that, the cases worth pinning are those where the formats differ: an indented comment in ParsePaintNet's format is passed over, while an indented "#" line in ParseGimp's is not a comment. I would also cover ";JASC-PAL" as an unknown format, a file that ends inside its header, and a first line with several blanks after the ";". All of these should give the same answer before and after the rewrite.

@@ -47,8 +47,7 @@
     return text;
 }
 
-std::string_view Trim(std::string_view text) {
-    text = TrimEnd(text);
+std::string_view TrimStart(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     return text;
 }
@@ -72,65 +71,91 @@
         return true;
     }
 
+    // Passes over the next `count` lines, or over all that are left when there are fewer.
+    void Skip(int count) {
+        std::string_view line;
+        while (count > 0 && Next(line)) --count;
+    }
+
   private:
     std::string_view rest_;
 };
 
-// Adds a colour unless the palette is full; false when it was.
-bool Add(TPalette& palette, TPixel colour) {
-    if (palette.size() >= kMaxPaletteColours) return false;
-    palette.push_back(colour);
-    return true;
-}
+// What a line holds: nothing to read, a colour, or something else where a colour should be.
+enum class LineContent { NoColour, Colour, Invalid };
 
 // paint.net lists one AARRGGBB colour a line; lines starting with ";" are comments.
-bool ParsePaintNet(Lines lines, TPalette& palette) {
+LineContent ReadPaintNetLine(std::string_view line, TPixel& colour) {
+    line = TrimStart(line);
+    if (line.starts_with(';')) return LineContent::NoColour;
+    return ParseHexColour(line, colour) ? LineContent::Colour : LineContent::Invalid;
+}
+
+// GIMP lists "R G B<tab>name" and the colours the viewer reads are named by their own six
+// hexadecimal digits. GIMP writes its "Name:" and "Columns:" headers without a "#".
+LineContent ReadGimpLine(std::string_view line, TPixel& colour) {
+    if (line.starts_with('#') || line.starts_with("Name:") || line.starts_with("Columns:"))
+        return LineContent::NoColour;
+    if (line.size() < 6 || !ParseHexColour(line.substr(line.size() - 6), colour))
+        return LineContent::Invalid;
+    return LineContent::Colour;
+}
+
+// JASC: the magic, the version "0100" and the colour count, then "R G B" a line in decimal.
+// Lines with fewer than two blanks are not colour lines.
+LineContent ReadJascLine(std::string_view line, TPixel& colour) {
+    const std::size_t first = line.find(' ');
+    const std::size_t second = first == line.npos ? line.npos : line.find(' ', first + 1);
+    if (second == line.npos) return LineContent::NoColour;
+    std::uint32_t red = 0, green = 0, blue = 0;
+    if (!ParseChannel(line.substr(0, first), red) ||
+        !ParseChannel(line.substr(first + 1, second - first - 1), green) ||
+        !ParseChannel(line.substr(second + 1), blue))
+        return LineContent::Invalid;
+    colour = kOpaque | red << 16 | green << 8 | blue;
+    return LineContent::Colour;
+}
+
+// What sets one palette file format apart from the others.
+struct PaletteFormat {
+    std::string_view magic;  // what the first line starts with
+    bool inComment;          // the magic stands behind a ";" and any blanks
+    int headerLines;         // the lines to pass over after the magic
+    // Reads one line, which is not empty and has no blanks at its end.
+    LineContent (*readLine)(std::string_view line, TPixel& colour);
+};
+
+// paint.net itself writes "; paint.net Palette File", other programs ";paint.net ...".
+constexpr PaletteFormat kFormats[] = {
+    {"paint.net", true, 0, ReadPaintNetLine},
+    {"GIMP Palette", false, 0, ReadGimpLine},
+    {"JASC-PAL", false, 2, ReadJascLine},
+};
+
+// The format a file with this first line has, or null when it is none of them.
+const PaletteFormat* FindFormat(std::string_view firstLine) {
+    const bool comment = firstLine.starts_with(';');
+    if (comment) firstLine = TrimStart(firstLine.substr(1));
+    for (const PaletteFormat& format : kFormats)
+        if (format.inComment == comment && firstLine.starts_with(format.magic)) return &format;
+    return nullptr;
+}
+
+// Reads the colours from the lines after the magic; false when a line is invalid, when there
+// are more than kMaxPaletteColours colours and when there are none.
+bool ReadColours(Lines lines, const PaletteFormat& format, TPalette& palette) {
+    lines.Skip(format.headerLines);
     std::string_view line;
     while (lines.Next(line)) {
-        line = Trim(line);
-        if (line.empty() || line.front() == ';') continue;
+        line = TrimEnd(line);
+        if (line.empty()) continue;
         TPixel colour = 0;
-        if (!ParseHexColour(line, colour) || !Add(palette, colour)) return false;
-    }
-    return true;
-}
-
-// GIMP lists "R G B<tab>name" and the colours the viewer reads are named by their own six
-// hexadecimal digits. GIMP writes its "Name:" and "Columns:" headers without a "#".
-bool ParseGimp(Lines lines, TPalette& palette) {
-    std::string_view line;
-    lines.Next(line);  // the magic
-    while (lines.Next(line)) {
-        line = TrimEnd(line);
-        if (line.empty() || line.front() == '#' || line.starts_with("Name:") ||
-            line.starts_with("Columns:"))
-            continue;
-        TPixel colour = 0;
-        if (line.size() < 6 || !ParseHexColour(line.substr(line.size() - 6), colour) ||
-            !Add(palette, colour))
-            return false;
-    }
-    return true;
-}
-
-// JASC: the magic, the version "0100" and the colour count, then "R G B" a line in decimal.
-// Lines with fewer than two blanks are not colour lines.
-bool ParseJasc(Lines lines, TPalette& palette) {
-    std::string_view line;
-    for (int header = 0; header < 3; ++header) lines.Next(line);
-    while (lines.Next(line)) {
-        line = TrimEnd(line);
-        const std::size_t first = line.find(' ');
-        const std::size_t second = first == line.npos ? line.npos : line.find(' ', first + 1);
-        if (second == line.npos) continue;
-        std::uint32_t red = 0, green = 0, blue = 0;
-        if (!ParseChannel(line.substr(0, first), red) ||
-            !ParseChannel(line.substr(first + 1, second - first - 1), green) ||
-            !ParseChannel(line.substr(second + 1), blue) ||
-            !Add(palette, kOpaque | red << 16 | green << 8 | blue))
-            return false;
-    }
-    return true;
+        const LineContent content = format.readLine(line, colour);
+        if (content == LineContent::NoColour) continue;
+        if (content == LineContent::Invalid || palette.size() >= kMaxPaletteColours) return false;
+        palette.push_back(colour);
+    }
+    return !palette.empty();
 }
 
 }  // namespace
@@ -163,19 +188,9 @@
     Lines lines(text);
     std::string_view first;
     lines.Next(first);
-    // paint.net itself writes "; paint.net Palette File", other programs ";paint.net ...".
-    std::string_view afterSemicolon = first.starts_with(';') ? first.substr(1) : std::string_view();
-    while (!afterSemicolon.empty() && IsBlank(afterSemicolon.front()))
-        afterSemicolon.remove_prefix(1);
+    const PaletteFormat* format = FindFormat(first);
     TPalette parsed;
-    bool read = false;
-    if (afterSemicolon.starts_with("paint.net"))
-        read = ParsePaintNet(Lines(text), parsed);
-    else if (first.starts_with("GIMP Palette"))
-        read = ParseGimp(Lines(text), parsed);
-    else if (first.starts_with("JASC-PAL"))
-        read = ParseJasc(Lines(text), parsed);
-    if (!read || parsed.empty()) return false;
+    if (format == nullptr || !ReadColours(lines, *format, parsed)) return false;
     palette = std::move(parsed);
     return true;
 }
